The item icons on the jump game's start screen are placed at a fixed distance and drawn at whatever size their pictures have. On a narrow visible area the outer icons run over the left and right edges, and a picture larger than that distance covers its neighbour. The row should adapt: icons move closer together when the screen is too narrow for the usual distance, and oversized pictures are shown smaller, in proportion, with some free space between them. Where there is room, the icons must stay exactly where they stand today, and small pictures must not be enlarged.

The start screen's `initGameData` fills `items_` with four entries and places one sprite for each. It takes half the row's span off the middle of the visible width and then steps by `kItemsApart`, which is 96. That centres the row, but the step is the same for every width, and the size of the picture plays no part. Both the position and the look of the row therefore rest on the assumption that the screen is wide and the pictures are small.

The width assumption can fail. The director's visible size is the part of the design area that the window shows, and it can be smaller than the design size. With a visible width of 640 the present lines put the icons at 176, 272, 368 and 464, which is comfortable. With a visible width of 320 they give 16, 112, 208 and 304. The first and last icons then stand 16 from the edges, so any picture wider than 32 is cut off, assuming the sprite is anchored at its middle as the centring arithmetic implies.

The size assumption is just as loose. Three of the pictures come from `game/g11` and the coin comes from `all_gui`, so they are probably not drawn to one common size. Nothing in the loop looks at the content size. Two neighbouring pictures 100 wide at a distance of 96 would overlap by 4, and a larger replacement picture would make this worse without any warning.

I want one rule that covers both cases, so I derive the distance first and the icon size from it. The distance becomes the smaller of `kItemsApart` and an equal share of the width, that is the width divided by the number of icons. At 640 the share is 160, so 96 wins and the positions are still 176, 272, 368 and 464. At 320 the share is 80, so the icons stand at 40, 120, 200 and 280, each in the middle of its own share.

An icon may then fill 0.875 of the distance, which leaves a visible gap between neighbours. At the usual distance the longest side may be 84, and at a distance of 80 it may be 70. A picture of 100 by 80 on the 640 screen gets a scale of 0.84 and is shown at 84 by 67.2. A picture of 60 by 60 keeps a scale of 1 there. I compare the longer of the two sides, so a tall picture is limited as well as a wide one, and a single scale for both axes keeps the proportions.

I considered two alternatives. Scaling the whole row as one node would also fit a narrow screen, but it would shrink small icons that need no shrinking, and it would do nothing about one oversized picture on a wide screen. Breaking the row into two lines would need vertical space below it, and I would have to check what the shared start screen draws there. Keeping a single line at the same height avoids that question.

The arithmetic moves into two small functions in the unnamed namespace, one for the row and one for the scale. That keeps `initGameData` to creating and placing sprites, and it needs no change to the class declaration. The row function returns early for zero icons, so the division by the count is safe. It also removes the condition in the present comment that the list must not be empty, because the count is converted to `float` before 1 is subtracted. The scale function divides only when the longest side exceeds the available room, so a picture without any size cannot cause a division by zero.

`items_` itself keeps its entries and their order, so whoever reads it through `getItems` gets the same list. The difference a player can notice is limited to the distance on a narrow visible area and the size of pictures that are too large for their place. The layout is still computed once from the visible size at the time `initGameData` runs, as it is now. The comment at the top of the file should mention the fitting, and `std::min` and `std::max` need `<algorithm>`.

A test should pin down the four positions on a screen 640 wide, because they must not move. It should then build the screen with a visible width of 320 and expect 40, 120, 200 and 280, with each scaled icon lying completely between 0 and 320. For the size rule, one picture larger than 84 on its longer side should come out at exactly 84 on the wide screen with equal horizontal and vertical scale, and one smaller picture should keep a scale of 1. The boundary is worth a case too: a picture whose longest side is exactly 84 is not scaled.

@@ -1,8 +1,8 @@
 /*
  * Builds the jump game's start screen, play layer, end screen and pause view and hands them to the
  * shared mini-game controller, together with the lists of sounds and textures the game uses. The
- * start screen also lays out its own row of item icons. On the way out the pet is put back to full
- * scale.
+ * start screen also lays out its own row of item icons, moved together on a narrow screen and with
+ * oversized pictures scaled down. On the way out the pet is put back to full scale.
  */
 #include "game/minigames/g11/G11_MiniGameController.h"
 
@@ -13,11 +13,43 @@
 #include "game/minigames/g11/G11_GameLayer.h"
 #include "game/pet/Kuvo.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace glimbo {
 
 namespace {
-// The start screen's row of what is found on the way up: under the score plate, centred.
+// The start screen's row of what is found on the way up: under the score plate, centred. The icons
+// stand kItemsApart apart where the screen is wide enough for that, closer together where it is not.
 constexpr float kItemsBelowTop = 330, kItemsApart = 96;
+// How much of the distance between two icons a picture may fill; the rest stays free.
+constexpr float kIconFill = 0.875f;
+
+// Where the icons of the row stand and how large they may be.
+struct ItemRow {
+    float firstX = 0;   // the middle of the leftmost icon
+    float apart = 0;    // from the middle of one icon to the middle of the next
+    float iconRoom = 0; // the longest side a picture may have
+};
+
+// Centres `count` icons on a screen `width` wide. No icon gets more than an equal share of the
+// width, so the row never runs over the edges: four icons on a screen 640 wide stand at 176, 272,
+// 368 and 464, on one 320 wide at 40, 120, 200 and 280.
+ItemRow layOutItems(std::size_t count, float width) {
+    ItemRow row;
+    if (count == 0) return row;
+    float icons = static_cast<float>(count);
+    row.apart = std::min(kItemsApart, width / icons);
+    row.firstX = width / 2 - row.apart * (icons - 1) / 2;
+    row.iconRoom = row.apart * kIconFill;
+    return row;
+}
+
+// Scales a picture down until its longer side fits; one that fits already keeps its own size.
+float itemIconScale(Size picture, float room) {
+    float longest = std::max(picture.width, picture.height);
+    return longest > room ? room / longest : 1.0f;
+}
 } // namespace
 
 // The RefPtr holds the new screen from the start, so when its init fails it is let go and the
@@ -34,15 +66,14 @@
               {3, true, "game/g11/item_magnet.png"},
               {1, true, "all_gui/icon_coin_1.png"}};
     Size visible = Director::getInstance()->getVisibleSize();
-    // Half the row's span is taken off the middle, which centres it for any number of icons: four
-    // on a screen 640 wide stand at 176, 272, 368 and 464. The list must not be empty, as size() -
-    // 1 is unsigned.
-    float x = visible.width / 2 - kItemsApart * static_cast<float>(items_.size() - 1) / 2;
+    const ItemRow row = layOutItems(items_.size(), visible.width);
+    float x = row.firstX;
     for (const ItemInGame& item : items_) {
         RefPtr<Sprite> icon = Sprite::create(item.icon);
+        icon->setScale(itemIconScale(icon->getContentSize(), row.iconRoom));
         icon->setPosition(x, visible.height - kItemsBelowTop);
         addChild(icon);
-        x += kItemsApart;
+        x += row.apart;
     }
 }
 
